The hidden-ranges benchmark compares a plain report only with one whose comment on the first paragraph shifts the ordinals of the comments after it. When that side is slower, the figures do not say whether the shifted ordinals cost the time or merely having one more comment.

Measure a third document as well, with the same comment at the very end, where it shifts nothing, paired with the other two. Also print, for each side, how many comments had their ordinal shifted, so that a reader can see the premise holds. The existing sides keep their names and the 1.2x goal.

The benchmark prepares one document, copies it into a "plain" and a "commented" folder, and adds a reviewer's comment to the second. Every timed run then starts from a copy of one of these folders. The printed ratio of commented over plain is meant to show what it costs when every comment's ordinal moves.

That ratio mixes two things. The commented document differs from the plain one in having one more comment, and in that this comment stands before the others. A run may well take longer simply because there is a foreign comment to read, keep and write back. With two sides there is no way to tell that cost from the cost of ordinals that no longer match, and the second is the one the benchmark exists for.

The natural control is a document with the same comment placed where it moves nothing. The final paragraph mark is the last character of the story, so a comment mark put right before it comes after every other comment mark. The number of comments is then the same as on the commented side, and only the place differs. If both commented documents are slow, the extra comment is the cause. If only the one with the early comment is slow, the ordinals are.

As an illustration with made-up medians, take 2.0 s of processor time for plain and 2.6 s for commented. The present output gives 1.30 for the commented side, which misses the goal of 1.2 and says nothing more. With the third side at 2.5 s, its row reads 1.25, and most of the excess belongs to the comment itself. With the third side at 2.0 s, its row reads 1.00, and the ordinals are to blame.

There is a second gap. The header comment says that the early comment moves every comment's ordinal, but nothing in the output supports that. If the template gained a comment inside its first paragraph, or the prepared document held few comments, the benchmark would go on printing ratios for a situation it no longer creates. A count of the comments that follow the added one makes this visible in each row.

The model already gives what the count needs. `commentIndex` is 1-based in mark order and `commentCount` is the total, so their difference is the number of comments after the added one. Suppose the prepared document holds 3000 comments, none of them before the first paragraph's end. After the early comment there are 3001, its index is 1, and the count is 3000. For the comment at the end the index is 3001 and the count is 0. The plain side gets no comment, so its count stays at 0.

I print the count rather than fail on it. I have not checked how many comments the template puts in the prepared document, and a strict expectation such as index 1 could stop a benchmark that is still useful. A number in the table leaves the judgement to the reader and cannot break a run.

For the position, `paragraphBounds` includes the ending character, so the scope runs from the paragraph's start to its end minus one, and the mark goes right after the scope. For the first paragraph this is the range used today, since that paragraph starts at 0. For the last one I ask for the paragraph that holds `document.length() - 1`. That paragraph may well be empty, for instance after a table, and the scope is then empty too. The model describes empty comment scopes as a case it handles, so this needs no special branch.

Both comments should be the same in everything but their place, so one function adds either of them, with the same initials, author and text. The present text speaks of the heading, which would be wrong on the last paragraph. I make it neutral for both sides; the few characters of difference should not matter to the timings.

I could write the third side out by hand next to the other two, but the side names already appear in the folder copies, the run calls and the printing, and a third copy of each invites a mismatch. A small table of sides, each with its name and the place of its comment, can drive preparation, runs and rows alike. The plain side comes first in it, because every row is printed over the first figure. I keep the names "plain" and "commented", so existing rows still mean what they meant, and call the new side "trailing".

The pairing needs no new code. `runPaired` takes any number of sides and begins round r with side r modulo their number. With two sides and the default three rounds, plain goes first in two rounds and commented in one. With three sides and three rounds, each goes first exactly once, which is slightly fairer. The price is half as many timed runs again for each size, which is acceptable for a benchmark started by hand.

Building the list of runs in a loop needs some care with captures. Each closure must hold its own index by value, while the size case and the array of figures are captured by reference. Both outlive the call to `runPaired`, since they are declared in the same loop body. The array must have its full size before the closures are made, and a `std::array` of figures guarantees that.

Failures keep their present handling. An untimed run that fails still makes `prepare` return false, and that size is skipped. A timed run that fails is reported with its side's name and adds nothing to its figure. If every run of the trailing side failed, its row would show 0 runs and dashes for the medians and ratios, while the other rows would be unaffected.

What remains is the text around the table. The opening comment must describe three sides and the new column, and the printed explanation must say what the column means and that the trailing side's comment moves no ordinal. There is no test to extend, but one small run, say with N = 10 and `--rounds 1`, should show three rows, with 0 in the new column for plain and trailing. On the commented row the column should probably equal the number of comments the prepared document holds, and that is the value to compare with the template by hand.

@@ -1,12 +1,14 @@
 // Times a run in place over a report whose record of what Kivo hid holds many ranges, with and
-// without a reviewer's comment added on its first paragraph: the plain table template of the
-// generation benchmark is run in place over N records and then over none, which hides every
+// without a reviewer's comment added on its first paragraph or its last: the plain table template
+// of the generation benchmark is run in place over N records and then over none, which hides every
 // record's row (N ranges); the timed runs go again over none, each from a copy of that document,
-// one side as it is and one with a comment added before the first paragraph's end, which moves
-// every comment's ordinal. Each side is the whole host program in a process of its own, paired
-// round by round. Prints the medians of processor time, wall time and peak memory, and the
-// commented side's over the plain side's. Without arguments N = 3000; sizes given as arguments are
-// timed instead. `--rounds R`: R paired runs of each (3).
+// one side as it is, one with a comment added before the first paragraph's end, which moves every
+// comment's ordinal, and one with it before the last paragraph's end, which moves none and so
+// shows what the comment costs by itself. Each side is the whole host program in a process of its
+// own, paired round by round. Prints how many comments' ordinals each side's comment moved, the
+// medians of processor time, wall time and peak memory, and each side's over the plain side's.
+// Without arguments N = 3000; sizes given as arguments are timed instead. `--rounds R`: R paired
+// runs of each (3).
 #include "bench/bench_paths.h"
 #include "bench/generate_report/fresh_user.h"
 #include "bench/generate_report/records.h"
@@ -15,6 +17,8 @@
 #include "host/word/docx/docx_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,35 @@
 constexpr const char *kTemplate = "records_table_plain.docx";
 constexpr const char *kRecords = "records.csv";
 
+// The paragraph of a side's document that gets a reviewer's comment before the timed runs.
+enum class CommentOn { None, FirstParagraph, LastParagraph };
+
+// One side of the comparison; its row and its folder bear its name.
+struct Side {
+  const char *name;
+  CommentOn comment;
+};
+
+// The plain side first: every side is printed over it.
+constexpr std::array<Side, 3> kSides = {{{"plain", CommentOn::None},
+                                         {"commented", CommentOn::FirstParagraph},
+                                         {"trailing", CommentOn::LastParagraph}}};
+
+// Adds the reviewer's comment to the document at `path`, its mark right before the end of the
+// first or the last paragraph. Answers how many comments follow it: those whose ordinal it moved.
+std::size_t addReviewersComment(const fs::path &path, CommentOn where) {
+  auto opened = host::word::docx::openDocx(path);
+  host::word::Document &document = *opened.document;
+  const host::word::Position inside =
+      where == CommentOn::FirstParagraph ? 0 : document.length() - 1;
+  const host::word::TextRange paragraph = document.paragraphBounds(inside);
+  const host::word::Comment &comment = document.addComment(
+      {paragraph.start, paragraph.end - 1}, u"check this paragraph", u"RV", u"Reviewer");
+  const std::size_t moved = document.commentCount() - document.commentIndex(comment);
+  host::word::docx::saveDocx(document, opened.package, path);
+  return moved;
+}
+
 class SizeCase {
 public:
   SizeCase(const fs::path &root, long n) : n_(n), folder_(root / ("n" + std::to_string(n))) {
@@ -43,8 +76,8 @@
     fs::copy_file(kSource / kTemplate, work() / kTemplate);
   }
 
-  // The document every timed run starts from, as it is ("plain") and with a reviewer's comment
-  // ("commented"). False, and told, when a run fails.
+  // The document every timed run starts from, in a folder for each side, with the side's comment
+  // when it has one. False, and told, when a run fails.
   bool prepare() {
     {
       std::ofstream records(work() / kRecords);
@@ -58,25 +91,25 @@
     }
     if (!untimed("over none"))
       return false;
-    fs::remove_all(folder_ / "plain");
-    fs::copy(work(), folder_ / "plain", fs::copy_options::recursive);
-    fs::remove_all(folder_ / "commented");
-    fs::copy(work(), folder_ / "commented", fs::copy_options::recursive);
-    const fs::path commented = folder_ / "commented" / kTemplate;
-    auto opened = host::word::docx::openDocx(commented);
-    host::word::Document &document = *opened.document;
-    const host::word::Position end = document.paragraphBounds(0).end - 1;
-    document.addComment({0, end}, u"check the heading", u"RV", u"Reviewer");
-    host::word::docx::saveDocx(document, opened.package, commented);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      const fs::path folder = folder_ / kSides[i].name;
+      fs::remove_all(folder);
+      fs::copy(work(), folder, fs::copy_options::recursive);
+      if (kSides[i].comment != CommentOn::None)
+        moved_[i] = addReviewersComment(folder / kTemplate, kSides[i].comment);
+    }
     return true;
   }
 
-  void run(const char *side, Figure &into) const {
+  // How many comments' ordinals the comment of side `side` (its place in kSides) moved.
+  [[nodiscard]] std::size_t moved(std::size_t side) const { return moved_[side]; }
+
+  void run(const Side &side, Figure &into) const {
     fs::remove_all(work());
-    fs::copy(folder_ / side, work(), fs::copy_options::recursive);
+    fs::copy(folder_ / side.name, work(), fs::copy_options::recursive);
     const ChildRun run = inPlace();
     if (!run.ok) {
-      std::printf("the %s run failed for N=%ld (%.1f s)\n", side, n_, run.seconds);
+      std::printf("the %s run failed for N=%ld (%.1f s)\n", side.name, n_, run.seconds);
       return;
     }
     into.add(run);
@@ -100,10 +133,12 @@
 
   long n_;
   fs::path folder_;
+  std::array<std::size_t, kSides.size()> moved_{};
 };
 
-void printFigure(long n, const char *side, const Figure &figure, const Figure &plain) {
-  std::printf("%8ld %-10s %5zu %8s %8s %8s %11s %9s %8s\n", n, side, figure.count(),
+void printFigure(long n, const char *side, std::size_t moved, const Figure &figure,
+                 const Figure &plain) {
+  std::printf("%8ld %-10s %7zu %5zu %8s %8s %8s %11s %9s %8s\n", n, side, moved, figure.count(),
               cell(figure.cpuSeconds(), "%.3f").c_str(), cell(figure.seconds(), "%.3f").c_str(),
               cell(figure.peakMiB(), "%.1f").c_str(), figure.loadRange().c_str(),
               cell(ratio(figure.cpuSeconds(), plain.cpuSeconds()), "%.2f").c_str(),
@@ -117,22 +152,25 @@
   char pattern[] = "/tmp/kivo-bench-hidden-ranges-XXXXXX";
   const fs::path root = mkdtemp(pattern);
   kivo_bench::becomeFreshUser(root, KIVO_BINARY_DIR);
-  std::printf("medians of paired runs in place over a report of N hidden ranges: runs; cpu s, "
+  std::printf("medians of paired runs in place over a report of N hidden ranges: moved, the "
+              "comments whose ordinal the side's added comment moved; runs; cpu s, "
               "user and system time; s, wall time; MiB, peak resident memory; load, the least "
               "and the most load average the runs began at; then cpu and wall time over the plain "
-              "side's (goal for the commented side: at most 1.2x)\n");
-  std::printf("%8s %-10s %5s %8s %8s %8s %11s %9s %8s\n", "N", "side", "runs", "cpu s", "s", "MiB",
-              "load", "cpu/plain", "s/plain");
+              "side's (goal for the commented side: at most 1.2x; the trailing side's comment "
+              "moves no ordinal)\n");
+  std::printf("%8s %-10s %7s %5s %8s %8s %8s %11s %9s %8s\n", "N", "side", "moved", "runs",
+              "cpu s", "s", "MiB", "load", "cpu/plain", "s/plain");
   for (const long n : sizes) {
     SizeCase size(root, n);
     if (!size.prepare())
       continue;
-    Figure plain;
-    Figure commented;
-    kivo_bench::runPaired(
-        {[&] { size.run("plain", plain); }, [&] { size.run("commented", commented); }}, rounds);
-    printFigure(n, "plain", plain, plain);
-    printFigure(n, "commented", commented, plain);
+    std::array<Figure, kSides.size()> figures;
+    std::vector<std::function<void()>> runs;
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+      runs.push_back([&, i] { size.run(kSides[i], figures[i]); });
+    kivo_bench::runPaired(runs, rounds);
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+      printFigure(n, kSides[i].name, size.moved(i), figures[i], figures.front());
     std::fflush(stdout);
   }
   fs::remove_all(root);
